After an upgrade that fails wholly or in part, the outcome contradicts itself. It lists every track record as left without a VR, even when the VR configuration of that track record is still in the store. An operator who reads this looks for broken tracking where nothing was deleted. In an upgrade, a track record should be listed as left without a VR only if the store holds no VR configuration for the same virtual router afterwards. Track records that had no VR configuration to begin with should still be listed, and the names should keep their order.

The problem sits in one condition of add_pair. When the change is an upgrade and the kind of the key is Kind::track, the name goes straight into outcome.without_vr. The comment above that condition says so openly: every track record in an upgrade is listed, whatever its outcome. Nothing there asks what became of the VR configuration that the track record belongs to.

That shortcut is right when an upgrade succeeds completely, because then the VR configurations are gone and each track record really is left alone. It is wrong as soon as one VR configuration survives. The declaration of Outcome describes without_vr as the track records whose VR configuration is deleted, so the list promises something that the code does not check.

The failing case is not exotic. The platform contract says that a failed pss_close leaves the store with all changes or none, so a rolled back upgrade leaves all the old records in place. The conversion sequence calls outcome_of with the store as it is after the run when it does not reuse the outcome of the dry run. A partial or rolled back upgrade is probably the main reason for that call, so the list is least reliable exactly when the operator needs it.

The rest of add_pair already behaves well here. Losses and change_count are only touched inside the block that requires the pair to differ, so an untouched record adds nothing to them. The track list is the one part that assumes success instead of looking at the stores.

The difficulty is that the answer for a track record depends on another pair. add_pair sees one Difference at a time, and a VR configuration has a different key from its track records. for_each_pair walks in key order, but I do not want the result to depend on which key type sorts first. If track records came first, a decision at that moment would be a guess. So the decision has to wait until the last pair has been seen.

That calls for state that lives across pairs: the routers whose VR configuration is still stored, and the track records still to be judged. add_pair already takes the outcome, the conversion, the pair and the run, and two more reference parameters would make it clumsy. I prefer a small class, Comparison, that holds the conversion, the run and the outcome under construction, with add for one pair and finish for the end. The body of add_pair becomes the body of add, so the counting logic keeps its shape and mostly just refers to members.

I considered walking the stores a second time, or looking up the VR configuration in the later store for each track record. A second walk repeats all the reading for a question that the first walk can answer. A lookup would need a key built for another kind of record and a move of the store's cursor during the walk, which is fragile. Collecting while walking needs neither.

For matching I use router_in, which returns the bytes after the key type that identify a virtual router. Its declaration says that these bytes are the same in the keys of a VR configuration, its IP associations and its track records, so comparing them is the intended way to relate the two. VrKey is a std::array of bytes, so it is ordered and a std::set can hold it directly. Only routers whose VR configuration is present afterwards go into the set, which stays empty in a fully successful upgrade.

Records handed to the visitor are valid only until it returns, so holding pointers to them would be a bug. I copy each track record of an upgrade into a vector instead. Copying the record rather than its name fits NameList, which calls its name function only for the first three entries; the rest of a long list is counted without building text. The memory is proportional to the number of track records, which I accept for a store of this kind.

Take an upgrade with VR 7 and one track record for it, where the change is rolled back. Under the present lines the track record is added to without_vr, so its count is 1, although the VR configuration is still stored. Under the new lines the pair for VR 7 has a non-null after, so its router enters kept_routers_; finish finds the router of the track record in that set, and without_vr.count is 0.

Now take VR 7 deleted and VR 8 still present, each with one track record. Today without_vr.count is 2 and both names appear. With the new code the set contains only the router of VR 8, so the count is 1 and the single name is that of the track record for VR 7. That is the one the operator has to deal with.

A few edges need a deliberate answer. A track record whose VR configuration was missing before the upgrade as well finds nothing in the set, so it is still listed, as it is now. A track key from which router_in yields nothing cannot be matched to any VR configuration, so it is listed too. A VR configuration that remains in an unknown layout or under an unexpected key still counts as present, because the question is whether it was deleted; such a record is probably reported among the failures anyway.

Conversions that are not upgrades collect nothing, so their list stays empty as before. The vector is filled in the order of the walk and finish reads it from the front, so the names keep that order, and the first three kept by NameList are the first three that qualify. outcome_of keeps its signature, and a caller notices only that without_vr can be shorter. The opening comment of the file should also say that these records are listed after the last pair.

A test should pin down four upgrades: all VR configurations deleted, none deleted, one of two deleted, and a track record with no VR configuration from the start. The expected counts with one track record per router are all, 0, 1 and 1. The mixed case should also check the name, because a count alone would pass if the wrong track record were kept. A downgrade with a track record, expecting an empty list, completes the set.

@@ -1,12 +1,17 @@
 /*
  * Sorts each pair of before and after records into converted, deleted, added, unchanged or failed,
- * and adds it to an Outcome together with record counts, lost and defaulted fields, and track
- * records left without a VR. outcome_of walks every pair of the two stores with for_each_pair
+ * and adds it to an Outcome together with record counts and lost and defaulted fields. Track records
+ * left without a VR are listed after the last pair, when it is known which VR configurations an
+ * upgrade left in the store. outcome_of walks every pair of the two stores with for_each_pair
  * while showing progress. outcome_of_none builds the outcome of a dry run that finds nothing to
  * do. is_converted_already decides from a dry run's outcome whether the conversion can be skipped.
  * Reasons for failures come from the Run's per-key failures and its open and close statuses.
  */
 #include "tool/conversion/outcome.h"
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "platform/syserr.h"
 #include "tool/support/digits.h"
@@ -61,57 +66,103 @@
   return "the change was not stored, for an unknown reason; the disk may be failing";
 }
 
-void add_pair(Outcome& outcome, const Conversion& conversion, const Difference& pair, const Run& run) {
-  const Change change = conversion.change();
+// Builds the outcome from the pairs of two stores. Whether a track record is left without a VR
+// depends on another pair, which may come earlier or later, so finish() decides that.
+class Comparison {
+ public:
+  Comparison(const Conversion& conversion, const Run& run)
+      : conversion_(conversion), change_(conversion.change()), run_(run) {}
+
+  void add(const Difference& pair);
+
+  // Returns the outcome. Call it once, after the last pair.
+  Outcome finish();
+
+ private:
+  void collect(const Difference& pair);
+  bool has_vr(const StoredRecord& track) const;
+
+  const Conversion& conversion_;
+  const Change change_;
+  const Run& run_;
+  Outcome outcome_;
+  std::set<VrKey> kept_routers_;      // routers whose VR configuration is still stored after an upgrade
+  std::vector<StoredRecord> tracks_;  // track records of an upgrade, in the order of the pairs
+};
+
+// Keeps what finish() needs of a pair in an upgrade. Copies it, because the records of a pair are
+// valid only during the visit.
+void Comparison::collect(const Difference& pair) {
+  const Kind kind = kind_of(pair.either().key);
+  if (kind == Kind::track) tracks_.push_back(pair.either());
+  if (kind == Kind::vr && pair.after != nullptr) {
+    if (const auto router = router_in(pair.after->key)) kept_routers_.insert(*router);
+  }
+}
+
+// A track record whose key names no router has no VR.
+bool Comparison::has_vr(const StoredRecord& track) const {
+  const auto router = router_in(track.key);
+  return router && kept_routers_.contains(*router);
+}
+
+Outcome Comparison::finish() {
+  for (const StoredRecord& track : tracks_) {
+    if (!has_vr(track)) outcome_.without_vr.add([&track] { return name_of(track); });
+  }
+  return std::move(outcome_);
+}
+
+void Comparison::add(const Difference& pair) {
   const auto name = [&pair] { return name_of(pair.either()); };
-  if (pair.before != nullptr) outcome.counts.add(*pair.before);
+  if (pair.before != nullptr) outcome_.counts.add(*pair.before);
   // The first byte of a global info value is taken as the enabled flag. An empty or missing record
   // counts as disabled.
   const auto is_enabled = [](const StoredRecord* record) {
     return record != nullptr && !record->value.empty() && record->value[0] != 0;
   };
   if (kind_of(pair.either().key) == Kind::global_info && !is_enabled(pair.before) && is_enabled(pair.after)) {
-    outcome.enables_vrrp = true;
+    outcome_.enables_vrrp = true;
   }
   if (!pair.is_none()) {
-    ++outcome.change_count;
+    ++outcome_.change_count;
     // A loss whose value the target release assumes is listed under its default text rather than
     // as lost.
-    for_each_loss(pair, conversion.defaults, [&](const Loss& loss) {
-      (loss.default_value.empty() ? outcome.lost[loss.name] : outcome.defaults[loss.default_value]).add(name);
+    for_each_loss(pair, conversion_.defaults, [&](const Loss& loss) {
+      (loss.default_value.empty() ? outcome_.lost[loss.name] : outcome_.defaults[loss.default_value]).add(name);
     });
   }
-  // Every track record in an upgrade is listed here, whatever its outcome.
-  if (change == Change::upgrade && kind_of(pair.either().key) == Kind::track) outcome.without_vr.add(name);
-  switch (outcome_of_record(change, pair)) {
+  // Only an upgrade deletes VR configurations and can leave track records without one.
+  if (change_ == Change::upgrade) collect(pair);
+  switch (outcome_of_record(change_, pair)) {
     case RecordOutcome::converted:
-      ++outcome.converted;
+      ++outcome_.converted;
       break;
     case RecordOutcome::deleted:
-      ++outcome.deleted;
+      ++outcome_.deleted;
       break;
     case RecordOutcome::added:
-      outcome.added.add(name);
+      outcome_.added.add(name);
       break;
     case RecordOutcome::unchanged:
-      ++outcome.unchanged;
+      ++outcome_.unchanged;
       break;
     case RecordOutcome::failed:
-      outcome.failures.push_back({hex_of(pair.either().key), name_of(pair.either()), reason_for(change, pair, run)});
+      outcome_.failures.push_back({hex_of(pair.either().key), name_of(pair.either()), reason_for(change_, pair, run_)});
   }
 }
 
 }  // namespace
 
 Outcome outcome_of(const Conversion& conversion, const Store& before, const Store& after, const Run& run) {
-  Outcome outcome;
+  Comparison comparison(conversion, run);
   Progress progress("Comparing, records", 0);
   size_t compared = 0;
   for_each_pair(before, after, [&](const Difference& pair) {
     progress.show(++compared);
-    add_pair(outcome, conversion, pair, run);
+    comparison.add(pair);
   });
-  return outcome;
+  return comparison.finish();
 }
 
 Outcome outcome_of_none(const Store& store) {
